The benchmarks for one and eight bands of each kind claim to run the bands the way the audio block does, but they take every sample through all bands before the next one. The audio block runs each band over a whole block first. For static bands, cuts, shelves and side-chained bands we therefore have no figure for the path that plays audio. Please measure every kind in that order too, at a long and a short block length, on the same programme. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

The comment at the top of this benchmark says that one band and eight bands of each kind are run the way the audio block runs them, and then explains this as every band per sample, in band order. The comment on the eight working bands further down says something else: there, the audio block runs band-major over 512-sample blocks, and the sample-major order is a separate case. Both statements cannot be true, and the second one agrees with BandProcessor, which offers ProcessBlock as the band over a block, in place.

The consequence is more than a wrong comment. BM_Bands has one way to run its programme, the function Run, which goes through the signal sample by sample. Every variant that Register names under "Bands1/" or "Bands8/" is therefore timed in the sample-major order. Someone who speeds up the block form of a cut or a static shelf sees no movement in these figures, and someone who slows it down gets no warning either.

I want each variant measured through ProcessBlock as well. The sample-major figures remain useful, because ProcessSample is still a public entry point of the band and because a comparison between the two forms is informative. So the block form becomes an addition and does not replace the existing cases.

The alternative that the code suggests is to extend the Working8 cases, which already have a block form. I decide against that. Those cases are built around working dynamic peak bands and plain biquads on pink noise or silence, and at two processing rates. The programme with all the kinds already exists for BM_Bands, so giving that benchmark a second way to run is the smaller step, and it keeps the signal the same in both forms.

ProcessBlock works in place: the input arrays become the outputs. If I handed it the programme's own left and right arrays, the second pass would filter the output of the first one, and the level would drift with every iteration. RunBlocks therefore copies each block into two local arrays of kWorkBlock doubles and lets the bands work there. The programme stays as it is for the next pass.

That copy costs a little time that the per-sample form does not spend. I prefer to make it measurable instead of hiding it. The kOff variant leaves p.active false, so its block case performs only the copy and the final sum. Anyone who needs the cost of the bands alone can subtract that case, and the comment at the top says so.

The detector inputs need care. For a band that listens to itself, ProcessBlock takes null pointers, which stand for the band's own inputs. With a side chain, the pointers must advance with the block, so they are scLeft.data() + pos and scRight.data() + pos. Passing a itself as the detector input might look equivalent, but a is overwritten while the band runs, and null is the documented way to ask for the band's own input. The detector filter flag is !p.sideChain, so only the bands that listen to themselves use the filter.

I choose two block lengths. The long one is 512 samples, the value kWorkBlock already has for the Working8 cases, so the two groups can be read side by side. The short one is 64 samples, where whatever a band does once per call is spread over fewer samples. A single length would hide that fixed share, while a longer list would mostly lengthen the run, because every length is multiplied by both band counts and all variants.

Concrete numbers show the difference. One pass covers kBlock, which is 4096 samples. With eight bands today, such a pass makes 4096 times 8, or 32768, single steps, and there is no other choice. With a block length of 64, a pass has 64 blocks and makes 512 calls of ProcessBlock. With 512, it has 8 blocks and makes 64 calls. The same 4096 stereo samples are processed in all three cases, so the computation of samples from the iterations and kBlock remains correct for the block forms.

This holds only if the block length divides kBlock. With a length of 100, for example, the last block would begin at 4000 and read up to 4100, past the end of the programme. The local arrays also limit the length to kWorkBlock. Both conditions concern constants, so a static_assert next to them is the right guard, and the timed loop needs no code for a partial block.

BM_Bands receives the block length as a further argument, with 0 meaning the per-sample form. A small lambda picks the form for a whole pass, and the settling loop and the timed loop both call it. This matters because a block case should settle through the same path that it then times. The settling time is unchanged: kRate / kBlock is a little over 11, so there are 12 passes, or 49152 samples, which is just over a second. The choice between the forms is made once per 4096 samples and should not be noticeable.

The names have to stay stable for anyone who compares saved results. The per-sample cases keep the prefix "Bands", the band count, a slash and the entry of kNames, and they are still registered directly after the Working8 cases, in the same order. The block cases follow under names such as "BandsBlock8/64/off". A filter on "Bands8/" still selects exactly the old cases, because "BandsBlock8/" does not contain that text. A filter on the bare word "Bands" now selects the new cases too, and a full run takes longer, since this group has three times as many entries.

kWorkBlock moves up to the other constants, because RunBlocks needs it before the Working8 section begins. Its value does not change, so those cases run as they do now. Their comment spells out 512-sample blocks, and I let it name the constant so that the number lives in one place. Run becomes RunPerSample, since a bare Run would no longer say which of the two forms it is.

A test of this would compare the two forms on fresh programmes. ProcessBlock promises the same results and states as ProcessSample on each sample in turn, and RunBlocks adds a[i] + b[i] in sample order, so one pass should leave the same value in sink for each variant and both block lengths. The side-chain variant is the most valuable one to check, because a forgotten pos in the detector pointers would still run and give a plausible time. I do not put such a check into the benchmark itself, because correctness of the band belongs in its unit tests, and here it would only add work around the timing.

@@ -1,7 +1,17 @@
 // Band processing cost at 48 kHz, stereo, without oversampling: one band and
-// eight bands of each kind, run the way the audio block runs them (every band
-// per sample, in band order, each feeding the next). Reports the time per
-// stereo sample and the real-time factor (seconds of audio per second of CPU).
+// eight bands of each kind, in band order, each feeding the next. Reports the
+// time per stereo sample and the real-time factor (seconds of audio per second
+// of CPU).
+//
+// Every kind runs in two forms on the same programme:
+//   Bands<count>/<kind>                every band on one sample, then the next
+//                                      sample, through the per-sample step;
+//   BandsBlock<count>/<length>/<kind>  each band over a whole block in place,
+//                                      then the next band, the way the audio
+//                                      block runs them.
+// The block form runs at a long block and at a short one, where the work a band
+// does once per block weighs more. It also copies its input, because the bands
+// overwrite it; its "off" case shows what the copy and the sum cost alone.
 //
 // Dynamic bands are measured three ways: working (a threshold of -40 dB, so
 // the gain computer moves the filter on every sample, detecting on the band's
@@ -22,6 +32,13 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 4096;
+
+// Block lengths of the block forms: the long one, which the Working8 cases use
+// too, and a short one.
+constexpr int kWorkBlock = 512;
+constexpr int kShortBlock = 64;
+static_assert(kBlock % kWorkBlock == 0 && kBlock % kShortBlock == 0 && kShortBlock <= kWorkBlock,
+              "a pass over the programme is a whole number of blocks, none longer than kWorkBlock");
 
 enum Variant : int {
     kOff,
@@ -118,7 +135,8 @@
     return p;
 }
 
-void Run(Program& p, double& sink) {
+// One pass over the programme, sample-major: every band on a sample before the next sample.
+void RunPerSample(Program& p, double& sink) {
     const int count = p.count;
     for (std::size_t i = 0; i < kBlock; ++i) {
         double x = p.left[i], y = p.right[i];
@@ -137,13 +155,42 @@
     }
 }
 
-void BM_Bands(benchmark::State& state, Variant variant, int bands) {
+// One pass over the programme, band-major: each band over a block of the given length before the
+// next band. The outputs are added up in sample order, as in the per-sample pass.
+void RunBlocks(Program& p, int length, double& sink) {
+    // The bands work in place, so they get a copy: the programme must stay as it is.
+    std::array<double, kWorkBlock> a, b;
+    for (std::size_t pos = 0; pos < kBlock; pos += static_cast<std::size_t>(length)) {
+        std::copy_n(p.left.data() + pos, length, a.data());
+        std::copy_n(p.right.data() + pos, length, b.data());
+        if (p.active) {
+            // Null detector inputs stand for the band's own inputs.
+            const double* detA = p.sideChain ? p.scLeft.data() + pos : nullptr;
+            const double* detB = p.sideChain ? p.scRight.data() + pos : nullptr;
+            for (int k = 0; k < p.count; ++k) {
+                BandProcessor& band = p.bands[static_cast<std::size_t>(k)];
+                band.ProcessBlock(a.data(), b.data(), detA, detB, length, BandProcessor::kAll, p.isStatic,
+                                  false, !p.sideChain);
+            }
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) sink += a[i] + b[i];
+    }
+}
+
+// blockLength: the block form's block length, or 0 for the per-sample form.
+void BM_Bands(benchmark::State& state, Variant variant, int bands, int blockLength) {
     auto p = MakeProgram(variant, bands);
     double sink = 0.0;
-    // Let the gain smoothing settle (one second) before timing.
-    for (int i = 0; i < static_cast<int>(kRate / kBlock) + 1; ++i) Run(*p, sink);
+    const auto pass = [&p, &sink, blockLength] {
+        if (blockLength > 0)
+            RunBlocks(*p, blockLength, sink);
+        else
+            RunPerSample(*p, sink);
+    };
+    // Let the gain smoothing settle (one second) before timing, in the form that is timed.
+    for (int i = 0; i < static_cast<int>(kRate / kBlock) + 1; ++i) pass();
     for (auto _ : state) {
-        Run(*p, sink);
+        pass();
         benchmark::DoNotOptimize(sink);
     }
     const double samples = static_cast<double>(state.iterations()) * kBlock;
@@ -173,14 +220,12 @@
 //
 // Eight dynamic peak bands (threshold -50 dB, ratio 4, range -24 dB, so the gain moves on every
 // sample and never rests on the range limit) on stereo pink noise at about -12 dBFS, at the
-// processing rate of "OS Mode" Off (48 kHz) and 4x (192 kHz), run band-major over 512-sample
-// blocks as the audio block runs them ("block") and sample-major through the per-sample step
+// processing rate of "OS Mode" Off (48 kHz) and 4x (192 kHz), run band-major over blocks of
+// kWorkBlock samples as the audio block runs them ("block") and sample-major, step by step
 // ("per_sample"); the baseline is eight plain stereo second-order sections (transposed direct
 // form II, doubles, fixed coefficients) on the same signal. "realtime_x" counts seconds of
 // 48 kHz audio per second of CPU, so the 4x figures include the four-times work of oversampling.
 // The silence cases run the same bands on digital silence: silence must not cost more than noise.
-
-constexpr int kWorkBlock = 512;
 
 enum class Work : int { kPerSample, kBlock, kPlainBiquads };
 enum class Signal : int { kPink, kSilence };
@@ -337,16 +382,33 @@
     }
 }
 
+void RegisterBands() {
+    const struct {
+        const char* prefix;
+        int blockLength; // 0: the per-sample form
+    } forms[] = {
+        {"Bands", 0},
+        {"BandsBlock", kWorkBlock},
+        {"BandsBlock", kShortBlock},
+    };
+    for (const auto& form : forms) {
+        const int blockLength = form.blockLength;
+        for (int bands : {1, 8}) {
+            std::string group = std::string(form.prefix) + std::to_string(bands) + "/";
+            if (blockLength > 0) group += std::to_string(blockLength) + "/";
+            for (int v = kOff; v <= kHighCut48; ++v) {
+                const std::string name = group + kNames[v];
+                benchmark::RegisterBenchmark(name.c_str(), [v, bands, blockLength](benchmark::State& st) {
+                    BM_Bands(st, static_cast<Variant>(v), bands, blockLength);
+                });
+            }
+        }
+    }
+}
+
 void Register() {
     RegisterWork();
-    for (int bands : {1, 8}) {
-        for (int v = kOff; v <= kHighCut48; ++v) {
-            const std::string name = std::string("Bands") + std::to_string(bands) + "/" + kNames[v];
-            benchmark::RegisterBenchmark(name.c_str(), [v, bands](benchmark::State& st) {
-                BM_Bands(st, static_cast<Variant>(v), bands);
-            });
-        }
-    }
+    RegisterBands();
 }
 
 const int kRegistered = (Register(), 0);
